The storage tests read objects back only in full. The client can also return a byte range or just an object's description, but no test asks for either, and the test viewer route ignores a reader's Range header and sends the whole object. Please cover ranges and descriptions against the development store, including a range past the end, a missing object, and the end of files uploaded with PutFile. The viewer route should answer a range with that part and the matching status, so that a regression in partial reads shows up here.

The storage client offers a Read call next to GetObject. It takes a ReadRequest whose range field selects bytes and whose head field asks for the description alone, and it returns a StoredObject with the status, the length and the body. Viewers depend on this when a browser seeks in a file or resumes a download, so a mistake there would reach users while the tests here stayed green.

The gap is clearest in the viewer fixture. View calls store.Open with only the path parameter and then passes the body straight to SendStream. The request's Range header is never looked at, and neither the status nor the content_range of the StoredObject is used. Open already accepts a ReadRequest as its second argument, so the fixture is simply not making use of what the storage offers.

A concrete example shows the difference. Take an object holding the ten bytes 0123456789 and a request with Range set to bytes=2-5. Under the present View the range is dropped, so the reply carries all ten bytes with the default status 200 and no Content-Range. With the range passed on, the reply has status 206, the body 2345 and the Content-Range bytes 2-5/10.

In View I pass the header on exactly as it was received. Parsing it in the fixture would be the obvious alternative, but the store is meant to interpret ranges, and a second parser in a test would only check itself. A request without the header gives an empty string, which ReadRequest defines as the whole object, so a plain GET still asks the store for the same thing as before.

The status needs the same care. A range that starts past the end comes back as a StoredObject with status 416 and an empty body pointer, not as an exception. The present code would hand that empty pointer to SendStream, so View has to stream only when there is a body. It sets the status from the object in both cases, and it sets Content-Range only when the store gave one. The catch clause stays as it is, so a missing object or a dead store still becomes a FileError.

I keep the SendStream overload without a length. The overload with a length would send a Content-Length, but the point here is which bytes and which status arrive, and the full-object test already goes through the overload without one. Switching would change how that test's reply is framed, for a reason unrelated to ranges.

For the client itself I want a test that does not pass through the HTTP server, so that a failure shows which layer is wrong. An object of 102400 pseudo-random bytes serves well. The range bytes=0-9 covers the start, and bytes=50000-70000 gives 20001 bytes from the middle, which is more than the 10000-byte buffer in ReadAll and therefore takes several Read calls. The ranges bytes=102390- and bytes=-10 are two spellings of the same last ten bytes, so each of the three documented range forms is used.

Each of these reads needs the same two steps: checking for 206 and collecting the body. I put them in a small helper, ReadRange, beside ReadAll. The status check matters because a store or client that ignored the range would answer 200 with the whole object, and the message should say so, not just report that the bytes differ. The helper returns an empty string when there is no body, so a wrong answer fails the comparison and does not dereference a null pointer.

The same test covers two of the answers that have no body. A range of bytes=200000-200009 starts beyond the 102400 bytes and must give 416 with no body. A request with head set must give 200, no body, and a length equal to the object's size. That length is why a caller asks for a description at all, so checking only the status would prove little.

The upload test for files deserves a range too. After each PutFile it reads the object back in full and compares it. I add a read of the last 21 bytes for every file that is not empty. For three-parts.bin, which is 16 MiB plus 5 bytes, that range starts at offset 16777200, so it takes 16 bytes from before the 16 MiB mark and the 5 bytes after it. That is where the last part joins the one before, if the parts are 8 MiB as the client's description says. The empty file is left out because no range of it can be satisfied.

Missing objects need their own check, because Read reports 416 through a status while a missing object must still throw. The present test pins this for GetObject with the stage, the status 404, the code and the text. For Read I expect the same stage and the status 404, both for a range and for a description. I do not compare the code or the text there, because a reply to HEAD carries no body from which the store's own code could be taken, and I would have to guess what the client fills in.

Finally, the viewer gets a test of its own with the ten-byte object. It checks the status 206, the Content-Range, the image/png type and the body 2345, and then that bytes=20-29 gives 416 with an empty body. The object is named with a png extension because the neighbouring test already expects image/png for such a name, so the media type rests on something known. The new objects are all named through Name, so the fixture removes them when each test ends. These checks rest on the development store supporting the three range forms, which I take from the client's documented contract and which the first run has to confirm.

@@ -35,6 +35,15 @@
   char buffer[10000];  // not a multiple of the transfer's own chunks
   while (size_t n = object.Read(buffer, sizeof buffer)) out.append(buffer, n);
   return out;
+}
+
+// The bytes the store gives for `range`. The status is checked here, because a range that was
+// ignored comes back as 200 with the whole object.
+std::string ReadRange(const storage::MinioClient& client, const std::string& bucket, const std::string& name,
+                      const std::string& range) {
+  const storage::StoredObject part = client.Read(bucket, name, {.range = range});
+  EXPECT_EQ(part.status, 206) << name << " " << range;
+  return part.body ? ReadAll(*part.body) : "";
 }
 
 // The status stays 0 when the transfer itself fails, because it is filled in only after CURLE_OK;
@@ -193,6 +202,34 @@
     EXPECT_EQ(back.size(), data.size()) << name;
     EXPECT_TRUE(back == data) << name;
   }
+}
+
+// A reader may ask for a part of an object or for its description alone; a range past the end is
+// an answer of its own and not an exception.
+TEST_F(StorageTest, ReadsGiveTheRangeAskedForOrTheDescriptionAlone) {
+  const auto client = Connect();
+  const std::string name = Name("ranges.bin");
+  const std::string data = RandomBytes(100 * 1024, 7);
+  client.PutObject(Bucket(), name, data);
+
+  // The last two are the same ten bytes, counted from the start and from the end.
+  const struct {
+    const char* range;
+    size_t first;
+    size_t count;
+  } parts[] = {{"bytes=0-9", 0, 10}, {"bytes=50000-70000", 50000, 20001}, {"bytes=102390-", 102390, 10},
+               {"bytes=-10", 102390, 10}};
+  for (const auto& p : parts)
+    EXPECT_TRUE(ReadRange(client, Bucket(), name, p.range) == data.substr(p.first, p.count)) << p.range;
+
+  const storage::StoredObject past_end = client.Read(Bucket(), name, {.range = "bytes=200000-200009"});
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_TRUE(past_end.body == nullptr);
+
+  const storage::StoredObject described = client.Read(Bucket(), name, {.head = true});
+  EXPECT_EQ(described.status, 200);
+  EXPECT_EQ(described.length, data.size());
+  EXPECT_TRUE(described.body == nullptr);
 }
 
 // A file holding `data`, open for reading, removed with the object.
@@ -252,6 +289,10 @@
                    [&](uint64_t n) { sent += n; });
     EXPECT_EQ(sent, f.size) << f.name;
     EXPECT_TRUE(ReadAll(*client.GetObject(Bucket(), name)) == data) << f.name;
+    // In three-parts.bin the last 21 bytes are 16 of the second part and the 5 of the third.
+    if (f.size > 0) {
+      EXPECT_TRUE(ReadRange(client, Bucket(), name, "bytes=-21") == data.substr(data.size() - 21)) << f.name;
+    }
     stored_bytes += f.size;
   }
   EXPECT_EQ(storage::Stored().objects - before.objects, std::size(files));
@@ -315,6 +356,18 @@
     EXPECT_EQ(e.code(), "NoSuchKey");
     EXPECT_STREQ(e.what(), "The specified key does not exist.");
   }
+  // Asking for a part or for the description fails the same way. The code is not compared, because
+  // a reply to HEAD has no body to carry it.
+  const storage::ReadRequest requests[] = {{.range = "bytes=0-3"}, {.head = true}};
+  for (const auto& request : requests) {
+    try {
+      client.Read(Bucket(), "no/such/object.png", request);
+      ADD_FAILURE() << "read a missing object, head: " << request.head;
+    } catch (const storage::Error& e) {
+      EXPECT_EQ(e.stage(), storage::Stage::kObject);
+      EXPECT_EQ(e.status(), 404);
+    }
+  }
   // An empty name, a parent segment and a dot segment are refused for reading and writing alike.
   // URL handling folds dot segments, so such a name could address something other than what was
   // asked for.
@@ -397,8 +450,13 @@
     try {
       // A missing object or a dead store shows up in Open, before any of the reply is sent, so it
       // can still become a JSON error.
-      storage::StoredObject object = store.Open(c.Param("*"));
-      c.SendStream(std::move(object.body), object.content_type);
+      // The Range header goes to the store as received; an absent one is empty and asks for the
+      // whole object.
+      storage::StoredObject object = store.Open(c.Param("*"), {.range = std::string(c.Header("Range"))});
+      if (!object.content_range.empty()) c.Set("Content-Range", object.content_range);
+      // A range past the end has a status but no body.
+      if (object.body) c.SendStream(std::move(object.body), object.content_type);
+      c.Status(object.status);
     } catch (const storage::Error& e) {
       throw api::FileError(e.what());
     }
@@ -427,6 +485,21 @@
   EXPECT_TRUE(reply.body == data);
 }
 
+TEST_F(StorageViewerTest, AnswersARangeWithThatPartOfTheObject) {
+  const std::string name = Name("viewer/digits.png");
+  store_.ConnectMinio().PutObject(Bucket(), name, "0123456789");
+
+  const auto part = support::Request(Port(), "GET", "/viewer/" + name, "", {{"Range", "bytes=2-5"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.Header("Content-Range"), "bytes 2-5/10");
+  EXPECT_EQ(part.Header("Content-Type"), "image/png");
+  EXPECT_EQ(part.body, "2345");
+
+  const auto past_end = support::Request(Port(), "GET", "/viewer/" + name, "", {{"Range", "bytes=20-29"}});
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_EQ(past_end.body, "");
+}
+
 TEST_F(StorageViewerTest, FailuresBeforeTheFirstByteAnswerTheErrorObject) {
   const auto missing = support::Request(Port(), "GET", "/viewer/no/such/file.png");
   EXPECT_EQ(missing.status, 500);
